The gradient tests never draw a gradient with a colour between the first and the last one. A middle colour that is dropped or put in the wrong place would therefore go unnoticed. Please cover a three-colour GradientView, both with no locations given, where the colours should spread evenly, and with an off-centre location for the middle colour. The file's summary should mention this coverage.

The summary at the top of the file says the gradient tests set colours, points and stop locations and check where each colour lands. It does not mention a middle colour, and the existing gradient checks probably use just white and red. With two colours and no locations, the stops can only be the two ends of the axis, so such a check says little about even spreading. GradientLayer documents that colours are spread evenly when no locations are given, and three colours are the smallest input that tests this rule.

I add a separate test instead of more rows in the existing table of cases. That table is probably built around a white-to-red fade, with one halfway colour as its marker, so a third colour would blur what its expected values mean. The new test fixes the colours as white, red and blue and keeps the default top-to-bottom direction. The one thing that varies is where red lies. Each case gives its locations and the y at which red is expected, and the halfway probes follow from that y.

In a 40-point view without locations, red belongs at y 20. The midpoint of white and red, about (255, 128, 128), is then at y 10, and the midpoint of red and blue, about (128, 0, 128), is at y 30. If the middle colour were ignored, y 20 would show about (128, 128, 255), which is far from red. With locations {0, 0.25, 1}, red moves to y 10 and the two midpoints to y 5 and y 25. If the locations were ignored, y 10 would still show the white and red midpoint, so the second case fails when even spreading is used by mistake.

Sampling needs some tolerance. At scale 2 a pixel is half a point wide, so the pixel that starts at y 5 has its centre at y 5.25. In the second case the fade from white to red takes 10 points, so green and blue there are about 121 instead of 128. A tolerance of 10 per channel accepts this difference and still separates the five expected colours clearly. The end probes sit at y 0.25 and y 39.75, inside the first and last pixel rows, so they do not depend on what is drawn beyond the bounds.

In the first case I do not call setLocations at all, because the untouched default is what the test should pin down. I also compare colors() with the three colours that were set, since the GradientView header promises a copy of them in order. If a pixel check fails, this comparison helps to tell a storage fault from a drawing fault. The summary comment then needs to say that the placement checks cover two colours and three. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Renders ZolCircleView and GradientView at scale 2 and compares sampled pixels with expected
  * colours. The circle tests cover the hollow and solid fills and show that a colour change only
  * appears once the view is marked for display. The gradient tests set colours, start and end
- * points and stop locations, then check where along the axis each colour lands, and that clearing
- * the colours leaves the view transparent. Each test resets the toolkit first.
+ * points and stop locations, then check where along the axis each colour lands, for two colours
+ * and for three, and that clearing the colours leaves the view transparent. Each test resets the
+ * toolkit first.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,44 @@
     }
 }
 
+TEST(GradientView, places_a_middle_colour_evenly_or_at_its_location)
+{
+    fwtest::resetToolkitWithBundleImages();
+    const std::vector<ui::Color> colours{ui::Color::whiteColor(), ui::Color::redColor(),
+                                         ui::Color::blueColor()};
+    struct Probe {
+        double y;
+        cg::Pixel colour;
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::vector<double>> locations;
+        // Where red, the middle colour, lies on the 40-point axis from top to bottom.
+        double redAt;
+    };
+    const Case cases[] = {
+        {"evenly without locations", std::nullopt, 20},
+        {"red a quarter of the way", std::vector<double>{0, 0.25, 1}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GradientView view(ui::Rect(0, 0, 40, 40));
+        view.setColors(colours);
+        EXPECT_EQ(view.colors(), colours);
+        if (c.locations)
+            view.setLocations(*c.locations);
+        const ui::ImageRef image = ui::renderToImage(view, 2);
+        // The three colours at their stops, and the even mix midway between each two neighbours.
+        const Probe probes[] = {{0.25, rgb(255, 255, 255)},
+                                {c.redAt / 2, rgb(255, 128, 128)},
+                                {c.redAt, rgb(255, 0, 0)},
+                                {(c.redAt + 40) / 2, rgb(128, 0, 128)},
+                                {39.75, rgb(0, 0, 255)}};
+        for (const Probe& probe : probes)
+            EXPECT_TRUE(near(pixelAt(image, 20, probe.y), probe.colour, 10)) << "at y " << probe.y;
+    }
+}
+
 TEST(GradientView, without_colours_draws_nothing)
 {
     fwtest::resetToolkitWithBundleImages();
